The tests for spreading slime leave some sides of the board unchecked. Plain slime is tried against the top row and the top left corner, but not against the right, left or bottom edge on its own, nor in the bottom right corner. Top slime is checked for one step only, to the right when a bubble lies above it. Please cover plain slime at those edges and in that corner, and top slime going up, left and down, including from the outer columns. Also cover top slime with bubbles on its four sides, which must stay put.

The slime table calls `createYuni` directly and names the one cell that must become slime. Its present cases put the slime at (4,4), on the top row at (4,0), or use two slimes at (6,4) and (2,6). So the only edge that a case touches is the top one. If the spread mishandled the left or right column, this table would not notice, because none of its slimes stands there.

The walled-in test has a similar bias. It lays a slime at (0,0) with stone at (1,0) and (0,1), so up and left are off the board. The low bounds are therefore exercised and the high ones are not. `GameControll` treats a position as outside when x or y is negative or reaches the grid size, which makes the high side a separate comparison that deserves its own input.

For top slime the gap is wider. `TopSlimeSpreadsOneCoverWithItsOwnHits` lays one slime at (4,4) and one bubble at (4,3), and expects the new cover at (5,4). It says nothing about a free cell above, about going left or down, or about a slime with no uncovered neighbour. The last case matters to the player, because a spread that replaced a bubble would take a piece of the level away.

I add cases rather than touch any board rule, because the rules are already stated by the tests: a blocked side passes the turn to the next direction, and a covered cell is passed over. For plain slime two rows in the existing table are enough. With the slime at (8,4) and stone at (8,3), up is blocked and right is off the board, so the slime must appear at (7,4) and the count must go from 1 to 2. With the slime at (0,4) and stone at (0,3) and (1,4), left is off the board and only (0,5) remains.

The walled-in check becomes a loop over three boards, and the (0,0) board stays as the first of them with the same expectation. The second is the opposite corner, (8,8) with stone at (8,7) and (7,8). The third is (4,8) on the bottom row with stone on its other three sides, so down is the single direction that leads off the board. In all three the count of slime must still be 1 after the call. I trace each board by the slime's cell, so that a failure names the board it came from.

For top slime a stone is the wrong obstacle, since the existing test relies on the rule that a cell holds one top cover. A bubble is the natural blocker there. The boards differ only in where the slime stands and which cells carry bubbles, so I want a small helper in the fixture that builds those cells. It uses `Covered`, which keeps each cell's base colour under the cover and so brings no match onto the board. The existing top slime test can use the same helper. The colours under its two covers change, but the covers, their cells and its checks do not.

One choice needs care. The table for plain slime fixes the order up, right, left, down, while the top slime test only shows that right follows a covered up. Copying the whole order over to top slime would assert more than the tests state about it. I therefore make the left and down cases independent of the order: for left, the bubbles lie at (4,3), (5,4) and (4,5), so (3,4) is the only cell open. For down they lie at (4,3), (5,4) and (3,4), so (4,5) is the only one. The single case that depends on order is the one without bubbles, which expects (4,3), in line with the comment that the slime goes right because the upper neighbour is taken.

The two outer columns get the same treatment. From (8,4) with bubbles at (8,3) and (8,5) only (7,4) is left, and from (0,4) with bubbles at (0,3) and (1,4) only (0,5) is left. Each top slime case also checks that the layer holds exactly two slime covers afterwards and that the new one has two hits, like its source. The identity check is an `ASSERT_EQ`, because the next line reads `mBlood` through the piece at that cell.

The blocked case is a separate test, since it expects no new cell. With bubbles on the four neighbours of (4,4), one slime cover must remain, the four bubbles must still be counted on the top layer, and `yuniTopList` must hold one entry. The present test expects two entries after a successful spread, so one entry is the matching value when nothing spreads.

Several boards are laid within one test, which assumes that a rebuild clears the enrolled cells. The fixture's `Build` resets the registries before each board, and the plain slime table already depends on this, so the new loops ask for nothing different. No other file has to change, and no present check is dropped or loosened.

@@ -88,6 +88,14 @@
         return std::to_string(BaseColour(pos.x, pos.y)) + "_" + cover;
     }
 
+    // A top slime of two hits at `slime` and a bubble on each of `bubbles`, every cover over its
+    // cell's base colour. A cell holds one top cover, so the slime cannot spread onto a bubble.
+    static Cells TopSlimeAmong(GridPos slime, const std::vector<GridPos>& bubbles) {
+        Cells cells = {{slime, Covered(slime, "71.2")}};
+        for (GridPos pos : bubbles) cells.push_back({pos, Covered(pos, "67")});
+        return cells;
+    }
+
     // Runs the turn a spent move arms, outside the frame loop, and waits for its moves.
     void Turn() {
         // There must be a move left to spend, or a test that never set moveStep would have nothing
@@ -180,6 +188,8 @@
         {"top row: right", {{{4, 0}, "29"}}, {5, 0}},
         {"up and right stone: left", {{{4, 4}, "29"}, {{4, 3}, "69"}, {{5, 4}, "69"}}, {3, 4}},
         {"only down", {{{4, 4}, "29"}, {{4, 3}, "69"}, {{5, 4}, "69"}, {{3, 4}, "69"}}, {4, 5}},
+        {"right column: left", {{{8, 4}, "29"}, {{8, 3}, "69"}}, {7, 4}},
+        {"left column: down", {{{0, 4}, "29"}, {{0, 3}, "69"}, {{1, 4}, "69"}}, {0, 5}},
         // Enrolment follows the board scan: column 2 before column 6.
         {"first enrolled only", {{{6, 4}, "29"}, {{2, 6}, "29"}}, {2, 5}},
     };
@@ -198,9 +208,19 @@
 // In the corner, up and left are off the board while right and down are stone, so no direction is
 // left and the call must change nothing.
 TEST_F(Obstacles, SlimeWalledInOrOnAChangedCellDoesNotSpread) {
-    Lay({{{0, 0}, "29"}, {{1, 0}, "69"}, {{0, 1}, "69"}});
-    gc->createYuni();
-    EXPECT_EQ(CountOf(GRID_ID::ID_SLIME), 1);
+    const Cells walledIn[] = {
+        {{{0, 0}, "29"}, {{1, 0}, "69"}, {{0, 1}, "69"}},
+        // The opposite corner: right and down are off the board, up and left are stone.
+        {{{8, 8}, "29"}, {{8, 7}, "69"}, {{7, 8}, "69"}},
+        // The bottom row: down is off the board and the other three sides are stone.
+        {{{4, 8}, "29"}, {{4, 7}, "69"}, {{5, 8}, "69"}, {{3, 8}, "69"}},
+    };
+    for (const Cells& cells : walledIn) {
+        SCOPED_TRACE(cells.front().first);
+        Lay(cells);
+        gc->createYuni();
+        EXPECT_EQ(CountOf(GRID_ID::ID_SLIME), 1);
+    }
 
     // An enrolled cell whose slime has gone is skipped.
     Lay({{{4, 4}, "29"}});
@@ -215,13 +235,47 @@
 // right to (5,4). The new cover starts with the two hits of its source, and both cells are then
 // enrolled.
 TEST_F(Obstacles, TopSlimeSpreadsOneCoverWithItsOwnHits) {
-    Lay({{{4, 4}, "2_71.2"}, {{4, 3}, "1_67"}});
+    Lay(TopSlimeAmong({4, 4}, {{4, 3}}));
     gc->createYuniTop();
     EXPECT_EQ(Id({4, 3}, GRID_TOP), GRID_ID::ID_BUBBLE) << "a covered cell is passed over";
     ASSERT_EQ(Id({5, 4}, GRID_TOP), GRID_ID::ID_SLIME_TOP) << "next in order: right";
     EXPECT_EQ(At({5, 4}, GRID_TOP)->mBlood, 2);
     EXPECT_EQ(CountOf(GRID_ID::ID_SLIME_TOP, GRID_TOP), 2);
     EXPECT_EQ(gc->yuniTopList.size(), 2u);
+}
+
+// After the first case just one neighbour is left open: the others carry a bubble or lie off the
+// board. Those cases therefore hold whatever the order of the directions is.
+TEST_F(Obstacles, TopSlimeReachesTheUncoveredNeighbourOnItsOtherSides) {
+    struct Case {
+        const char* name;
+        GridPos slime;
+        std::vector<GridPos> bubbles;
+        GridPos expected;
+    };
+    const Case cases[] = {
+        {"all free: up", {4, 4}, {}, {4, 3}},
+        {"only left", {4, 4}, {{4, 3}, {5, 4}, {4, 5}}, {3, 4}},
+        {"only down", {4, 4}, {{4, 3}, {5, 4}, {3, 4}}, {4, 5}},
+        {"right column: left", {8, 4}, {{8, 3}, {8, 5}}, {7, 4}},
+        {"left column: down", {0, 4}, {{0, 3}, {1, 4}}, {0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lay(TopSlimeAmong(c.slime, c.bubbles));
+        gc->createYuniTop();
+        EXPECT_EQ(CountOf(GRID_ID::ID_SLIME_TOP, GRID_TOP), 2);
+        ASSERT_EQ(Id(c.expected, GRID_TOP), GRID_ID::ID_SLIME_TOP);
+        EXPECT_EQ(At(c.expected, GRID_TOP)->mBlood, 2);
+    }
+}
+
+TEST_F(Obstacles, TopSlimeWithABubbleOnEachSideDoesNotSpread) {
+    Lay(TopSlimeAmong({4, 4}, {{4, 3}, {5, 4}, {3, 4}, {4, 5}}));
+    gc->createYuniTop();
+    EXPECT_EQ(CountOf(GRID_ID::ID_SLIME_TOP, GRID_TOP), 1);
+    EXPECT_EQ(CountOf(GRID_ID::ID_BUBBLE, GRID_TOP), 4) << "no bubble was replaced";
+    EXPECT_EQ(gc->yuniTopList.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------- bubbles
